When a charge slip set is written to its one-string form, group names, group types, item codes and item descriptions go in exactly as typed. A tab or the Windows-1252 letter æ (byte 230) inside one of them is then taken for a field or record separator when the string is read back, so text is lost and stray groups can appear. Let sets with such text survive the trip: write a tab as a space and æ as "ae" in these four values. Text without either byte must be written exactly as today, and reading must not change.

The set string uses two bytes as structure: a tab between fields and text::recordSeparator, which is byte 230, between records. serialise concatenates GroupName, GroupType, ItemCode and ItemDescription with those separators and does nothing about a value that contains one of them. parse splits on the same bytes and has no way to tell a separator from a character that belongs to the text. The two functions therefore agree only as long as no value contains either byte.

Byte 230 is not an exotic value here. The program's text is Windows-1252, where that byte is the small letter æ, so an ordinary word can contain it. Take a group Visits of type P with one item, code 59430 and description "Cæsarean follow-up". Today the item record is "\t\t59430\tC", then byte 230, then "sarean follow-up". On reading, the item keeps only the description "C". The rest becomes a record of its own whose first field is not empty, which by the contract of parse starts a new group called "sarean follow-up" with an empty type. Items that came after it in Visits would then land in that group.

A tab does quieter damage. A description "Follow-up\tshort" is written with one field too many, and parse takes the description from the fourth field only, so "short" disappears. A group name that starts with a tab is worse: "\tFees" of type P gives "\tFees\tP\t\t", whose first field is empty. The existing comment about empty names describes the same effect, namely that parse takes the record for an item.

The string has no escape convention, and I do not want to invent one. A backslash or a doubled separator would change the stored format, and any other reader of the string would probably show the escape as text or split in the wrong place. Substituting readable text keeps the format as it is. "ae" is the usual transliteration of æ, and a space is the natural replacement for a tab. The price is that the original character does not come back after reading, which I accept because the record structure and the readable text do.

I considered filtering the values as they enter the set, but groups also arrive through add from the windows and the members of a group are public, so a check there would miss later assignments. serialise is the point where text turns into structure, and it sees the final values. Doing the substitution there also leaves the groups in memory untouched, since serialise is const. It may be that the entry windows already restrict some characters. That still has to be checked, but the substitution does no harm if they do.

The work belongs in a file-local helper, fieldText, which copies a value and replaces the two bytes, and all four values go through it. I also name the tab fieldSeparator and use it in parse, in serialise and in the helper, so that the byte being replaced is by definition the byte being split on. With that, the item above is written as "\t\t59430\tCaesarean follow-up" and reads back as one item in Visits. The name "\tFees" is written as " Fees" and reads back as a group.

Values without the two bytes pass through fieldText unchanged, so the strings for ordinary sets stay byte for byte the same. The fuzz target, which parses, serialises, parses again and compares, should be unaffected, because values that come out of parse have already been split on both bytes and cannot contain them. An empty group name stays empty and remains the window's responsibility. The capital Æ is a different byte and needs no treatment. Each æ makes the string one byte longer, so a length limit on the receiving side, if there is one, is worth checking.

A test should add a group whose name, type, item code and description contain a tab or byte 230, and pin the exact serialised string. It should then parse that string into a second set and expect the same number of groups and items, with the substituted texts. A name with a leading tab deserves its own case, because there the kind of record is at stake. A last check should confirm that the value in the first set still holds its original bytes after serialise.

@@ -2,12 +2,39 @@
  * Holds a charge slip set as a vector of groups and converts it to and from its one-string form.
  * parse and serialise are the two ends of that string, while add, remove and swap each finish with
  * renumber, so after any change every group's number equals its 1-based position.
+ * The string has no escapes, so serialise replaces a separator byte inside a name, type, code or
+ * description by plain text. The groups in memory keep the text as entered.
  */
 #include "ChargeSet.h"
 
 #include "Text.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char fieldSeparator = '\t';
+
+// A value as it may stand in one field of the set string. The record separator, byte 230, is the
+// small letter ae of Windows-1252, so it can turn up in ordinary words; it is written as "ae". A
+// tab is written as a space. All other bytes are kept.
+// Example: "C\xE6sarean\tfollow-up" gives "Caesarean follow-up".
+std::string fieldText(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == text::recordSeparator)
+            out += "ae";
+        else if (c == fieldSeparator)
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void ChargeSet::parse(std::string_view setString)
 {
@@ -20,7 +47,7 @@
     for (auto record : text::split(setString, text::recordSeparator)) {
         if (record.empty())
             continue;
-        const auto fields = text::split(record, '\t');
+        const auto fields = text::split(record, fieldSeparator);
         const auto field = [&](std::size_t i) {
             return i < fields.size() ? std::string(fields[i]) : std::string();
         };
@@ -55,10 +82,14 @@
     };
     for (const ChargeSetGroup& group : m_groups) {
         // A group with an empty name would begin with a tab and be read back by parse as an item.
-        // The items window refuses an empty name.
-        record(group.GroupName + "\t" + group.GroupType + "\t\t");
-        for (const ChargeSetItem& item : group)
-            record("\t\t" + item.ItemCode + "\t" + item.ItemDescription);
+        // The items window refuses an empty name. A name that merely starts with a tab is safe,
+        // since fieldText turns the tab into a space.
+        record(fieldText(group.GroupName) + fieldSeparator + fieldText(group.GroupType)
+               + std::string(2, fieldSeparator));
+        for (const ChargeSetItem& item : group) {
+            record(std::string(2, fieldSeparator) + fieldText(item.ItemCode) + fieldSeparator
+                   + fieldText(item.ItemDescription));
+        }
     }
     return out;
 }
